When a live stream with sound is finished normally, the last moment of its sound never reaches the receiver. The held picture and the trailer go out, but decoded samples too few for a whole AAC frame are thrown away, and so is what the codecs still hold. A very short stream can end with no sound at all. Please make a normal end deliver the sound up to its last sample, before the trailer. If that remainder cannot be encoded, the trailer should still be written and lastError() should say why. Aborted and lost connections should keep ending without any of this.

The sound of a connection passes through three places that can hold samples back: the Opus decoder, the sample FIFO and the AAC encoder. In send(), each decoded frame goes into c.fifo, and the loop below it encodes only while av_audio_fifo_size(c.fifo) is at least c.encoder->frame_size. The remainder waits for the next sound packet. That is right in the middle of a stream, but at the end no next packet comes.

disconnect(true) is where a stream ends properly. It gives the held picture its duration, writes it, writes the trailer and flushes the AVIO. It does nothing for the sound, so whatever is in the FIFO is freed with the Connection. The picture has an ending there and the sound has none.

The encoder loses some too. send() skips AAC packets whose pts is below zero and calls them the encoder's priming, which means the encoder's output runs behind its input. At the end at least its last input is therefore probably still inside it, and it only comes out once the encoder is told that no more frames follow. Nothing tells it so today. The Opus decoder may also hold a few samples, depending on how the packets were coded.

Take one second of sound, 48000 samples on the connection's time, and the usual AAC frame size of 1024. The present loop encodes 46 whole frames, which is 47104 samples, and leaves 896 in the FIFO. Those 896 samples are almost 19 ms, and they are lost together with what the encoder holds. With the new end, the 896 samples go in as a last short frame stamped 47104, and draining the encoder then delivers everything up to sample 48000.

The extreme case is a stream that gets a single 960-sample sound packet after its keyframe. Today 960 is below 1024, the loop body never runs, and the receiver gets a sound track with no sound in it. After the change the 960 samples are encoded at the end as one short frame and written before the trailer.

The end needs the same encoding steps as send(): read from the FIFO, stamp the frame with soundOut, send it, collect the packets, skip the priming, rescale and write. Copying that loop into disconnect() would leave two versions to keep in step. I move it into Connection instead, as encodeSound(), with a `last` argument that decides whether a frame smaller than frame_size may go too. send() passes false and so encodes exactly the whole frames it encodes now.

Connection is the natural owner, because the decoder, the encoder, the FIFO, the frame and the running counts are all its members. The methods do need armDeadline() and ioError(), which belong to the sink. A nested struct may use its enclosing class's private members, so passing the sink by reference is enough and the class declaration stays as it is.

The rescale, stream index, deadline and av_write_frame() sequence appears for the held picture, for each ordinary picture and for each AAC packet. A third user of the sound path makes it worth naming, so writePacket() does it for all of them. One detail shifts in disconnect(): the deadline is armed for each packet and once more before the trailer, where a single one covered the whole ending. armDeadline() probably still caps each of these at the finish deadline, so finish() should not be able to take longer than before.

Draining the decoder needs care. In send() a decoded frame's pts is compared with nextSoundIn, and a large enough difference resets the FIFO and moves soundOut. A frame that comes out of a drain belongs directly after the previous one, and its pts may be missing or may repeat that of the last packet. Running the same check on it could throw away the very samples I want to save. So endSound() appends drained frames without that check, through queueDecoded(), which send() also uses once its check is done.

Draining the encoder has its own detail. receivePackets() promises 0 when there is nothing more for now, or else FFmpeg's error code. After a drain FFmpeg reports AVERROR_EOF, and I have not confirmed whether the helper turns that into 0. It appends packets as it goes, so writeEncoded() accepts AVERROR_EOF as a normal finish and writes what was collected either way. During the stream the encoder is never drained, so this makes no difference there.

The order at the end is the held picture, then the sound, then the trailer. The picture comes first because it has waited longest and because a failure to write it already means that the receiver is gone. In that case rc is negative and both the sound and the trailer are skipped, just as the trailer is skipped today.

A failure in the sound has to be split in two. If the network broke, the AVIO's error field holds the code, rc takes it, and the trailer is skipped with avErrorText(rc) as the last error, as for the other writes here. If only the encoder failed, that field is still zero, the connection is healthy, and leaving out the trailer would punish the receiver for a few lost milliseconds. The trailer then goes out and lastError_ keeps the reason endSound() gave.

Some cases must stay quiet. A connection without a sound track has a null soundStream, and one whose sound never started still has nextSoundIn at -1, so endSound() returns at once for both. An aborted sink and a lost connection call disconnect(false), which enters none of this. The samples dropped when sound resumes after left-out packets are a separate decision tied to the timestamps, and I leave it alone.

A test should stream a known length of sound that is not a multiple of 1024 samples, finish normally, and check that the received AAC reaches the last input sample to within one frame. A second test should send one sound packet after the keyframe and expect at least one AAC packet. It is also worth checking that a stream without sound still ends with its last picture and an empty lastError(), and that an abort still writes no trailer.

@@ -5,8 +5,9 @@
  * each picture one packet late so the next one gives its duration, and decodes the Opus sound into
  * a sample FIFO that feeds an AAC encoder. A failed send drops the Connection and empties the
  * queue so the next connection starts at a keyframe, then retries with doubling waits. finish()
- * sets the end flags and a deadline and joins the thread, whose last disconnect writes the trailer
- * unless the sink was aborted.
+ * sets the end flags and a deadline and joins the thread, whose last disconnect writes the held
+ * picture, the sound still in the FIFO and the codecs, and the trailer, unless the sink was
+ * aborted.
  */
 #include "sinks/stream_sink.h"
 
@@ -148,6 +149,19 @@
         if (fifo) av_audio_fifo_free(fifo);
         av_frame_free(&frame);
     }
+
+    // Writes `packet`, whose times are in `from`, to `stream` under a deadline of its own; returns
+    // FFmpeg's code.
+    int writePacket(StreamSink &sink, AVPacket *packet, AVRational from, AVStream *stream);
+    // Appends the decoded frame to the FIFO, right after the sound before it, and lets go of it.
+    void queueDecoded();
+    // Encodes the FIFO's whole AAC frames and writes them; with `last`, the remainder too, as one
+    // short frame, after which the encoder takes no more.
+    bool encodeSound(StreamSink &sink, bool last, std::string *why);
+    // Writes every AAC packet the encoder has ready.
+    bool writeEncoded(StreamSink &sink, std::string *why);
+    // Sends what the decoder, the FIFO and the encoder still hold: the sound's last samples.
+    bool endSound(StreamSink &sink, std::string *why);
 
     AVFormatContext *format = nullptr;
     AVStream *videoStream = nullptr;
@@ -162,6 +176,71 @@
     int64_t soundOut = 0;      // the next AAC frame's time, in samples from zero
     PacketPtr pendingVideo;    // held until the next one says how long it lasts
 };
+
+int StreamSink::Connection::writePacket(StreamSink &sink, AVPacket *packet, AVRational from, AVStream *stream) {
+    av_packet_rescale_ts(packet, from, stream->time_base);
+    packet->stream_index = stream->index;
+    sink.armDeadline();
+    return av_write_frame(format, packet);
+}
+
+void StreamSink::Connection::queueDecoded() {
+    nextSoundIn += frame->nb_samples;
+    av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->extended_data), frame->nb_samples);
+    av_frame_unref(frame);
+}
+
+bool StreamSink::Connection::encodeSound(StreamSink &sink, bool last, std::string *why) {
+    const int frameSize = encoder->frame_size;
+    for (;;) {
+        // Only whole frames are encoded while sound still comes; a remainder waits in the FIFO for
+        // the next packet, or for the end.
+        const int samples = std::min(av_audio_fifo_size(fifo), frameSize);
+        if (samples <= 0 || (samples < frameSize && !last)) return true;
+        frame->nb_samples = samples;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = kSoundRate;
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        // Each AAC frame gets new buffers, since av_frame_unref let go of the last ones.
+        if (av_frame_get_buffer(frame, 0) < 0) return *why = "out of memory", false;
+        av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), samples);
+        frame->pts = soundOut;
+        soundOut += samples;
+        const int rc = avcodec_send_frame(encoder, frame);
+        av_frame_unref(frame);
+        if (rc < 0) return *why = "cannot encode the sound as AAC: " + avErrorText(rc), false;
+        if (!writeEncoded(sink, why)) return false;
+    }
+}
+
+bool StreamSink::Connection::writeEncoded(StreamSink &sink, std::string *why) {
+    Packets out;
+    int rc = receivePackets(encoder, &out);
+    // AVERROR_EOF is how a drained encoder ends; the packets it gave before that are in `out`.
+    if (rc < 0 && rc != AVERROR_EOF) return *why = sink.ioError(rc), false;
+    for (PacketPtr &aac : out) {
+        // The encoder's priming comes before time zero, where FLV has no time to put it.
+        if (aac->pts < 0) continue;
+        rc = writePacket(sink, aac.get(), encoder->time_base, soundStream);
+        if (rc < 0) return *why = sink.ioError(rc), false;
+    }
+    return true;
+}
+
+bool StreamSink::Connection::endSound(StreamSink &sink, std::string *why) {
+    // No sound track, or none of its sound came: nothing is held.
+    if (!soundStream || nextSoundIn < 0) return true;
+    // What a drained decoder gives follows the frame before it, whatever pts it carries, so it is
+    // not checked for a gap as send() checks a packet's first frame.
+    if (avcodec_send_packet(decoder, nullptr) >= 0)
+        while (avcodec_receive_frame(decoder, frame) >= 0) queueDecoded();
+    // Example: 896 samples left of a 1024-sample frame go out as one frame of 896.
+    if (!encodeSound(sink, true, why)) return false;
+    // The encoder runs behind its input; a null frame makes it give up the rest.
+    const int rc = avcodec_send_frame(encoder, nullptr);
+    if (rc < 0) return *why = "cannot encode the sound as AAC: " + avErrorText(rc), false;
+    return writeEncoded(sink, why);
+}
 
 std::shared_ptr<StreamSink> StreamSink::open(const StreamSettings &settings, const AVCodecParameters &video,
                                              const AVCodecParameters *sound, std::string *error) {
@@ -398,23 +477,26 @@
     return true;
 }
 
-// With `trailer`, first writes the held last picture and the trailer. In either case it folds this
+// With `trailer`, first writes the held last picture, the rest of the sound and the trailer. In
+// either case it folds this
 // connection's bytes into sentBefore_, so bytesSent keeps growing across reconnects, and marks the
 // sink offline so push() lets a keyframe drop what waits.
 void StreamSink::disconnect(bool trailer) {
     if (!connection_) return;
     Connection &c = *connection_;
     int rc = 0;
+    std::string why;
     if (trailer) {
-        armDeadline();
         if (c.pendingVideo) {
             // The held picture lasts until stopMs_ on the connection's time, at least 1 ms: zeroMs
             // 1000, pts 4000 and stopMs_ 5040 give 40 ms.
             c.pendingVideo->duration = std::max<int64_t>(1, stopMs_ - c.zeroMs - c.pendingVideo->pts);
-            av_packet_rescale_ts(c.pendingVideo.get(), kVideoTimeBase, c.videoStream->time_base);
-            c.pendingVideo->stream_index = c.videoStream->index;
-            rc = av_write_frame(c.format, c.pendingVideo.get());
-        }
+            rc = c.writePacket(*this, c.pendingVideo.get(), kVideoTimeBase, c.videoStream);
+        }
+        // Sound that cannot be encoded costs only itself, and the trailer still goes out; a broken
+        // network shows in the AVIO's error field and ends it here.
+        if (rc >= 0 && !c.endSound(*this, &why)) rc = c.format->pb->error;
+        armDeadline();
         // Only a connection that sent its first keyframe gets a trailer.
         if (rc >= 0 && c.started) rc = av_write_trailer(c.format);
         if (rc >= 0 && c.format->pb) {
@@ -424,7 +506,8 @@
         }
     }
     std::lock_guard<std::mutex> hold(lock_);
-    if (rc < 0) lastError_ = avErrorText(rc);
+    if (rc < 0) why = avErrorText(rc);
+    if (!why.empty()) lastError_ = why;
     // avio_tell gives what this connection wrote; added to sentBefore_, it keeps bytesSent a total
     // over all connections.
     if (c.format->pb) stats_.bytesSent = sentBefore_ + uint64_t(std::max<int64_t>(0, avio_tell(c.format->pb)));
@@ -474,10 +557,7 @@
         // Example: previous at 0 and current at 33 give 33 ms; equal or backwards times still give
         // 1.
         previous->duration = std::max<int64_t>(1, c.pendingVideo->pts - previous->pts);
-        av_packet_rescale_ts(previous.get(), kVideoTimeBase, c.videoStream->time_base);
-        previous->stream_index = c.videoStream->index;
-        armDeadline();
-        const int rc = av_write_frame(c.format, previous.get());
+        const int rc = c.writePacket(*this, previous.get(), kVideoTimeBase, c.videoStream);
         if (rc < 0) return *why = ioError(rc), false;
     } else {
         // Sound before the first keyframe, or before its moment in samples, is skipped, so the
@@ -508,36 +588,10 @@
                 c.nextSoundIn = at;
             }
             first = false;
-            c.nextSoundIn += c.frame->nb_samples;
-            av_audio_fifo_write(c.fifo, reinterpret_cast<void **>(c.frame->extended_data), c.frame->nb_samples);
-            av_frame_unref(c.frame);
-        }
-        const int frameSize = c.encoder->frame_size;
-        // Only whole frames are encoded; a remainder waits in the FIFO for the next packet.
-        while (av_audio_fifo_size(c.fifo) >= frameSize) {
-            c.frame->nb_samples = frameSize;
-            c.frame->format = AV_SAMPLE_FMT_FLTP;
-            c.frame->sample_rate = kSoundRate;
-            av_channel_layout_copy(&c.frame->ch_layout, &c.encoder->ch_layout);
-            // Each AAC frame gets new buffers, since av_frame_unref let go of the last ones.
-            if (av_frame_get_buffer(c.frame, 0) < 0) return *why = "out of memory", false;
-            av_audio_fifo_read(c.fifo, reinterpret_cast<void **>(c.frame->data), frameSize);
-            c.frame->pts = c.soundOut;
-            c.soundOut += frameSize;
-            rc = avcodec_send_frame(c.encoder, c.frame);
-            av_frame_unref(c.frame);
-            if (rc < 0) return *why = "cannot encode the sound as AAC: " + avErrorText(rc), false;
-            Packets out;
-            if ((rc = receivePackets(c.encoder, &out)) < 0) return *why = ioError(rc), false;
-            for (PacketPtr &aac : out) {
-                // The encoder's priming comes before time zero, where FLV has no time to put it.
-                if (aac->pts < 0) continue;
-                av_packet_rescale_ts(aac.get(), c.encoder->time_base, c.soundStream->time_base);
-                aac->stream_index = c.soundStream->index;
-                armDeadline();
-                if ((rc = av_write_frame(c.format, aac.get())) < 0) return *why = ioError(rc), false;
-            }
-        }
+            c.queueDecoded();
+        }
+        // The remainder stays in the FIFO; endSound() sends it when no more sound comes.
+        if (!c.encodeSound(*this, false, why)) return false;
     }
     // Updated after every item under lock_, so stats() from another thread sees the total so far.
     std::lock_guard<std::mutex> hold(lock_);
@@ -628,7 +682,8 @@
         if (!waitRetry(retryMs)) break;
         retryMs = std::min(retryMs * 2, settings_.lastRetryMs);
     }
-    // The trailer is written only when the end came through finish() rather than an abort.
+    // The held picture, the rest of the sound and the trailer are written only when the end came
+    // through finish() rather than an abort.
     disconnect(!abort_.load());
 }
 
